A recording outside the client folders can only be opened through menus and a file dialog. Dragging a WAV file from the file manager onto the main window does nothing. Let the user drop one local WAV file on the frame to open it. With "Other Files" open, the dropped file opens there. With no client open, "Other Files" is opened first. Refuse the drop while a real client is open, during a take, while a modal dialog is up, or for anything other than a single WAV file. The source file must stay where it is.

The frame currently has no drag-and-drop handling. createUi ends by making the AnalysisView the central widget, and nothing there calls setAcceptDrops, which Qt leaves false by default. connectUi wires the view's signals and the commandHandled callback, and none of that concerns drag events. A file dragged over the window therefore probably gets the "not allowed" cursor, and releasing it has no effect. The QUrl header is already included, so the type I need to read a dragged file's location is at hand.

The comment in openRecordingCommand describes the existing route: a real client, or no client, goes to the recordings-list handler, and only "Other Files" uses the file dialog. For somebody who already has the file in front of them in a file manager, that means selecting "Other Files", choosing Open and finding the same folder again. A drop carries exactly the information the dialog would return, so it can go straight to the step after the dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in MainWindow's class definition, and I want to keep this inside the implementation file. A small QObject with an eventFilter, installed on the frame and parented to it, receives the same three event types. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Everything it asks of MainWindow is public: closing, frameState, clientCode, openOtherFiles, view and updateCommandStates.

I put setAcceptDrops on the frame and not on the view. Qt looks for a drop target from the widget under the pointer upwards, so the toolbar, the bars and the panes all lead to the main window, as long as none of them accepts drops itself. I expect that to be the case, but it is worth checking for any editable box in the bars. One handler then covers the window without each child having to know about it.

When a drop is allowed should not become a second, slightly different rule. commandState already decides whether cmd::OpenRecording is enabled for a given FrameState, so takesDroppedRecording takes a fresh snapshot and asks that function. With no client open, the drop will open "Other Files" first, so I set clientCode to kOtherFilesCode in the snapshot before asking. The answer then describes the situation in which the file would actually be opened. I read the rule itself, because the menu action's enabled flag can be out of date between refreshes.

A running take is refused explicitly through state.recording. The OpenRecording rule probably excludes it already, but losing a take to a stray drop would be bad enough that I prefer the condition to stand in this function. Playback gets no condition of its own here. Whatever the Open rule says about it applies to a drop as well, so the two ways of opening a file agree.

A real client is refused. Its recordings carry numbers and are chosen from its own list, so an arbitrary path does not belong there. Switching silently from the client to "Other Files" would be worse, because the user would lose the open client through a mouse gesture. Refusing already at DragEnter gives the right feedback while the file is still in the air, and no message box is needed.

The drag data has to hold exactly one URL, that URL has to be a local file, its name has to end in .wav in any letter case, and it has to name a regular file. The last condition keeps out a folder that happens to be called something.wav. I convert the name through UTF-16, because std::filesystem::path turns that into the platform's native encoding. A narrow string would be read in the active code page on Windows and could damage a Korean file name.

A few inputs show the difference. With "Other Files" open, dropping /tmp/a.WAV does nothing today; under the new lines there is one URL, the case-insensitive suffix matches, and the path goes to openRecordingByPath. Dropping a.wav and b.wav together gives a list of size 2, so draggedRecording returns nothing and the event is ignored. With clientCode 12 the same a.WAV is also ignored, because 12 is neither kNoClient nor kOtherFilesCode.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal can let the source delete the original. I therefore require CopyAction among the possible actions and set it explicitly before accepting. DragEnter, DragMove and Drop all go through the same decision, so the cursor shown on the way is consistent with what happens on release, and a state that changes in the middle of the drag is noticed.

Opening can raise a modal question, for instance about unsaved changes in the recording that is being replaced. Running that inside the drop event would keep the source application waiting until the user answers. The filter therefore only accepts the event and queues the opening on the frame with Qt::QueuedConnection. If the frame is destroyed before the call is delivered, Qt discards it, because the frame is the context object.

Queuing means the state may have changed by the time the call runs, so openDroppedRecording asks takesDroppedRecording again. The check on QApplication::activeModalWidget is useful in both places: a drop onto a frame that is waiting behind a dialog is refused, and a queued opening that is delivered inside a dialog's event loop is abandoned. The closing check does the same for a window that is already on its way out.

With no client open, openOtherFiles runs first, and if it returns false the function stops there. If the file itself then turns out to be unusable, "Other Files" remains open and empty, which is a sensible place to be left for another attempt. Afterwards I call updateCommandStates, since a drop does not pass through runCommand and so would not get the refresh that a menu command gets. Existing callers see no difference: apart from the setup added to createUi and connectUi, no existing function changes its behaviour, and the comment in openRecordingCommand only gains a pointer to the second route.

Tests should send QDragEnterEvent and QDropEvent objects to the window with QMimeData holding file URLs, then process events before looking at the result. They should pin down that one WAV file opens with "Other Files" active and with no client, that the drop action ends up as CopyAction even when a move is proposed, and that two files, a text file, a folder and a real client leave the event ignored. One more case should check that nothing is open directly after the drop event returns, since the opening is queued.

@@ -5,14 +5,21 @@
  * FrameState snapshot and applies commandState to every action. The open client lives in
  * clientCode_, clientName_ and clientType_, and opening, updating or closing a client resets the
  * view and its F0 range. A language switch rebuilds and reconnects the menu and toolbar, then
- * retranslates the bars, the comparison and manual windows, and the title.
+ * retranslates the bars, the comparison and manual windows, and the title. A WAV file dropped on
+ * the frame is opened under "Other Files", which is opened first when no client is; a drop is
+ * refused while a real client is open.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analysis/f0_range.h"
 #include "app/about_dialog.h"
@@ -37,6 +44,78 @@
 #include "view/f0_setting_dialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The one local WAV file a drag carries. Nothing for several files, another kind of file, a
+// folder, or a URL that names no local file.
+std::optional<std::filesystem::path> draggedRecording(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (!name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return std::nullopt;
+  // From UTF-16 the path converts to the platform's own encoding, so Korean names survive.
+  const std::filesystem::path file(name.toStdU16String());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Whether a dropped file may be opened now: the rule of Files > Open, asked as if "Other Files"
+// were open, because a drop opens it when no client is. A real client's recordings come from its
+// own list, so it takes no dropped file.
+bool takesDroppedRecording(const MainWindow& window) {
+  if (window.closing() || QApplication::activeModalWidget()) return false;
+  FrameState state = window.frameState();
+  if (state.recording) return false;
+  if (state.clientOpen() && state.clientCode != kOtherFilesCode) return false;
+  state.clientCode = kOtherFilesCode;
+  return commandState(cmd::OpenRecording, state).enabled;
+}
+
+// Runs from the event loop after the drop, so the state is checked once more.
+void openDroppedRecording(MainWindow& window, const std::filesystem::path& file) {
+  if (!takesDroppedRecording(window)) return;
+  if (window.clientCode() == kNoClient && !window.openOtherFiles()) return;
+  window.view()->openRecordingByPath(file);
+  window.updateCommandStates();
+}
+
+// Watches the frame for drags. Every drag event gets the same decision, so the pointer shows
+// during the drag what a release would do.
+class RecordingDropFilter : public QObject {
+ public:
+  explicit RecordingDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = draggedRecording(drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction) || !takesDroppedRecording(window_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because opening may ask a question and the drag's source waits for this event.
+      QMetaObject::invokeMethod(
+          &window_, [&window = window_, path = *file] { openDroppedRecording(window, path); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
+}  // namespace
 
 // Order matters here. The actions must exist before connectUi connects them. The change listener
 // is set before any handler is registered, so each registration refreshes the states. The Files,
@@ -77,6 +156,9 @@
   vs.updateRatePreference = settings_.updateRatePreference;
   view_ = new AnalysisView(vs, ui_, this);
   setCentralWidget(view_);
+  // The frame takes drops for its children too: Qt passes a drag up to the first widget that
+  // accepts drops.
+  setAcceptDrops(true);
 }
 
 // Runs again after every menu rebuild. Each lambda captures its command id by value.
@@ -102,6 +184,8 @@
   connect(view_, &AnalysisView::commandRequested, this, &MainWindow::runCommand);
   // Lets the view ask which commands the frame has a handler for.
   view_->setCommandHandled([this](int id) { return commands_.hasHandler(id); });
+  // Opens a WAV file dropped on the frame. The filter is the frame's child and goes with it.
+  installEventFilter(new RecordingDropFilter(*this));
 }
 
 void MainWindow::registerFrameCommands() {
@@ -322,7 +406,8 @@
 
 void MainWindow::openRecordingCommand() {
   // For a real client, or no client, the registered recordings-list handler runs if there is one.
-  // Only "Other Files" uses the file dialog, and cancelling it changes nothing.
+  // Only "Other Files" uses the file dialog, and cancelling it changes nothing. A file dropped on
+  // the frame needs no dialog and is opened by openDroppedRecording.
   if (clientCode_ != kOtherFilesCode) {
     if (recordingsList_) recordingsList_();
     return;
